The account tests check whether a user id look-up or an account creation succeeds, but not what the client gives as the reason when the service sends no usable answer. `Network::unansweredRequestText()` promises that reason, and a sign-in screen could blame the password for a dead line if it went wrong. Cover it for both calls: a refused connection, a stalled request, an unreadable reply and an untrusted certificate each leave a reason. A successful call, a refused password, an address already in use and a call turned away by a busy client leave none.

The account calls have two quite different ways to fail. The service can answer and say no, or no usable answer arrives at all. The present checks for a wrong password and for an address already in use look at the returned bool, at `error()` and at the stored user id. They do not ask `unansweredRequestText()`, although `Network` declares that member for exactly this distinction, so its result for these calls is not held down here.

The declaration gives me a contract to test against. The text is there when the connection failed, when the certificate was not believed or when the reply could not be read. It is absent when the service answered, with a refused password as its own example, and when the call was refused because the client was in use. I take every expectation from those statements and invent no behaviour of my own.

A concrete input shows the gap. `getUserIDFromEmail("ann@example.com", "wrong")` returns false, clears the old user id and leaves `error()` at "Invalid email or password". If the client also left a connection reason behind, the present lines would still pass, and a user with a mistyped password could be told that the service is out of reach. With the new check after `error()`, that state fails, because the optional must be empty.

The same reasoning applies to creation. Creating "new@example.com" a second time returns false with "Email already in use", which is an answer and not a lost request. I check for an empty reason there, and also after the first creation, which succeeds. The successful look-up gets the check too, so the plain tests state the absence of a reason for both outcomes the service can give.

The busy client is the third way to get no result. In the loop that sets `setUsingNetwork(true)`, the call returns false, sets `refused` and sends nothing. Nothing went wrong on the line, so no reason may appear. I add the check beside the existing ones for the held client, and one more after the answered call, where `refused` has gone back to false. The loop runs both calls, so two lines there cover four situations.

I do not put an older reason in place before that refusal. The header says that a refused call has none, but it also says that run state is written only by the run that holds the flag. Whether a refusal hides an earlier reason could be read either way from those two statements. The existing loop starts without an unanswered request of its own, so the check there does not depend on that question.

The unanswered cases need a place of their own. Adding them to the look-up test would cover only half of the subject, since creation has to obey the same rules. I therefore use a small fixture, `UnansweredRequestTest`, that adds the account and offers the two calls as a list. Each test walks that list, and `SCOPED_TRACE` names the call that fails. This follows the loop over `calls[]` that the busy-client test already uses.

Creation has one trap. The truncated fault sends the first half of the real reply, so the service has probably made the account by the time the client gives up on the answer. Repeating the creation with the same address would then be refused as already in use, and the recovery check would fail for the wrong reason. The fixture counts upwards and takes a fresh address for every creation, which keeps each attempt independent of the one before it.

I inject the faults with the method name "*", which the test service documents as any method. Both calls can then share one table of cases, and I need not rely on how the creation method is spelled on the wire. The fault lasts for one call by default, so the next call gets the real reply. Refused connections last until they are lifted, and a stalled call is held until it is released, so both are undone after each case.

Take malformed bytes as the second example. The present look-up and creation checks around these places contain no such input, so a client that returned false without any reason would go unnoticed. Under the new lines, `getUserIDFromEmail("ann@example.com", "secret")` must return false and leave a reason that is present and not empty. The same call made again must return true, and the reason must be gone.

That second call matters as much as the first one. A reason that outlives its request would be shown beside a later success or a later refusal. I also want the harder variant, in which the later call is answered but still fails. One test leaves a reason behind with an unreadable reply, then sends a wrong password or an address in use. It expects the service's own message in `error()` and no reason.

I do not compare the reasons with fixed sentences. The header says when a text exists but does not give its wording, and a guess would make the test brittle. What I can require is that a refused connection and an unreadable reply do not read the same, since the declaration names them as separate causes. If the client used one general sentence for both, the comparison would fail, while a change of wording would pass.

The certificate case needs a second `LocalTestService`, constructed with `true` so that it shows a certificate from an authority nobody trusts. The client is pointed at it with `useForClient()` and then back at the normal service. Besides the reason, I check at the end that the stranger recorded no calls, because the contract says that nothing was sent. Returning to the trusted service must then succeed and clear the reason.

Time is the remaining concern. A stall would otherwise last as long as the client's normal time limit, so the test with the stall sets both request timeouts to 0.3 seconds and the other new tests leave them alone. The answered calls in that test go to a local service and should fit easily within the limit. No program code changes, and the checks already in these tests stay as they are, so the new ones only add to what they demand.

@@ -163,9 +163,12 @@
     EXPECT_FALSE(network().getUserIDFromEmail("ann@example.com", "wrong"));
     EXPECT_FALSE(PZPrefs::loginUserid().has_value());   // no old user id is left behind, nor an empty one
     EXPECT_EQ(network().error(), "Invalid email or password");
+    // The service answered, if only to refuse: that is no unanswered request.
+    EXPECT_FALSE(network().unansweredRequestText().has_value());
 
     EXPECT_TRUE(network().getUserIDFromEmail("ann@example.com", "secret"));
     EXPECT_EQ(PZPrefs::loginUserid(), "12345");
+    EXPECT_FALSE(network().unansweredRequestText().has_value());
     // The client has to be released after an answered call, or the next one would be refused as
     // busy.
     EXPECT_FALSE(network().usingNetwork());
@@ -199,12 +202,15 @@
     auto created = service().account("new@example.com");
     ASSERT_TRUE(created);
     EXPECT_EQ(created->password, "pass word");
+    EXPECT_FALSE(network().unansweredRequestText().has_value());
     // The id the service gave the new account is stored at once, without a look-up by the test.
     EXPECT_EQ(PZPrefs::loginUserid(), created->userid);
 
     // The same address again: the service refuses, and the user id stored before does not make it a success.
     EXPECT_FALSE(network().createNewAccount("new@example.com", "other"));
     EXPECT_EQ(network().error(), "Email already in use");
+    // An address in use is the service's answer, as a refused password is.
+    EXPECT_FALSE(network().unansweredRequestText().has_value());
     // A refused creation keeps the stored id, unlike a failed look-up, which removes it.
     EXPECT_EQ(PZPrefs::loginUserid(), created->userid);
 }
@@ -228,6 +234,8 @@
         EXPECT_TRUE(refused);
         // The refused call did not take the client, so it must not release it on its way out.
         EXPECT_TRUE(network().usingNetwork()) << "the sync still holds the client";
+        // Nothing was asked, so there is no missing answer to explain.
+        EXPECT_FALSE(network().unansweredRequestText().has_value());
         EXPECT_EQ(PZPrefs::loginUserid(), "12345");
         EXPECT_TRUE(service().calls().empty());
         network().setUsingNetwork(false);
@@ -235,7 +243,115 @@
         // answered call writes false into it.
         EXPECT_TRUE(call(&refused));
         EXPECT_FALSE(refused);
-    }
+        EXPECT_FALSE(network().unansweredRequestText().has_value());
+    }
+}
+
+// The reason kept when a look-up or a creation gets no usable answer from
+// the service. Both calls are held to the same rules.
+class UnansweredRequestTest : public AccountTest {
+protected:
+    struct Call {
+        const char* name;
+        std::function<bool()> run;
+    };
+
+    void SetUp() override {
+        AccountTest::SetUp();
+        service().addAccount("ann@example.com", "secret", "12345");
+    }
+
+    // Each succeeds whenever the service answers.
+    std::vector<Call> accountCalls() {
+        return {
+            {"look-up", [this] { return network().getUserIDFromEmail("ann@example.com", "secret"); }},
+            // A new address every time: the service may have made the account though its reply was
+            // unreadable.
+            {"creation",
+             [this] {
+                 return network().createNewAccount("new" + std::to_string(++created) + "@example.com", "pass word");
+             }},
+        };
+    }
+
+    int created = 0;
+};
+
+TEST_F(UnansweredRequestTest, AFaultLeavesAReasonUntilTheNextAnswer) {
+    // Short, so that the stalled case runs into its timeout after a fraction of a second.
+    network().setRequestTimeouts(0.3, 0.3);
+    using Fault = LocalTestService::Fault;
+    struct Case {
+        const char* name;
+        std::function<void()> inject;
+    };
+    const Case cases[] = {
+        {"refused", [&] { service().refuseConnections(true); }},
+        {"stall", [&] { service().injectFault("*", Fault::Stall); }},
+        {"truncated", [&] { service().injectFault("*", Fault::TruncatedXML); }},
+        {"malformed", [&] { service().injectFault("*", Fault::MalformedBytes); }},
+    };
+    for (const Call& call : accountCalls()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(call.name) + ", " + c.name);
+            c.inject();
+            EXPECT_FALSE(call.run());
+            // Lifted after each case, as both would last beyond it.
+            service().refuseConnections(false);
+            service().releaseStalls();
+            EXPECT_NE(network().unansweredRequestText().value_or(""), "");
+
+            EXPECT_TRUE(call.run());
+            EXPECT_FALSE(network().unansweredRequestText().has_value());
+        }
+    }
+}
+
+TEST_F(UnansweredRequestTest, AnUnreachableServiceAndAnUnreadableReplyAreToldApart) {
+    for (const Call& call : accountCalls()) {
+        SCOPED_TRACE(call.name);
+        service().refuseConnections(true);
+        EXPECT_FALSE(call.run());
+        auto unreachable = network().unansweredRequestText();
+        service().refuseConnections(false);
+        service().injectFault("*", LocalTestService::Fault::MalformedBytes);
+        EXPECT_FALSE(call.run());
+        EXPECT_NE(network().unansweredRequestText(), unreachable);
+    }
+}
+
+TEST_F(UnansweredRequestTest, AnAnswerThatRefusesReplacesTheReason) {
+    for (const Call& call : accountCalls()) {
+        SCOPED_TRACE(call.name);
+        service().injectFault("*", LocalTestService::Fault::MalformedBytes);
+        EXPECT_FALSE(call.run());
+        EXPECT_TRUE(network().unansweredRequestText().has_value());
+        EXPECT_FALSE(network().getUserIDFromEmail("ann@example.com", "wrong"));
+        EXPECT_EQ(network().error(), "Invalid email or password");
+        EXPECT_FALSE(network().unansweredRequestText().has_value());
+
+        service().injectFault("*", LocalTestService::Fault::MalformedBytes);
+        EXPECT_FALSE(call.run());
+        EXPECT_TRUE(network().unansweredRequestText().has_value());
+        EXPECT_FALSE(network().createNewAccount("ann@example.com", "other"));
+        EXPECT_EQ(network().error(), "Email already in use");
+        EXPECT_FALSE(network().unansweredRequestText().has_value());
+    }
+}
+
+TEST_F(UnansweredRequestTest, AnUntrustedCertificateLeavesAReasonAndNothingIsSent) {
+    LocalTestService stranger(true);
+    for (const Call& call : accountCalls()) {
+        SCOPED_TRACE(call.name);
+        stranger.useForClient();
+        EXPECT_FALSE(call.run());
+        EXPECT_NE(network().unansweredRequestText().value_or(""), "");
+        // Back at the trusted service the same call goes through.
+        service().useForClient();
+        EXPECT_TRUE(call.run());
+        EXPECT_FALSE(network().unansweredRequestText().has_value());
+    }
+    EXPECT_TRUE(stranger.calls().empty());
 }
 
 TEST_F(AccountTest, ABlockedApplicationTurnsItsSyncsOff) {
